The compositor tests hand over video frames only through RenderFrame, which copies the pixels. The sink can also keep a frame's buffers when the frame already has the size its channel is drawn at. It reports that size, and it gives back a copy of the frame it took last. None of this is tested here, so a mistake in it could show wrong pictures unnoticed. Please cover taking frames, the reported size after layout and window changes, copying a taken frame out, refusals, and how taken frames compose with other layers and damage.

VideoRenderSink offers two ways to deliver a frame. RenderFrame copies or scales the pixels. TakeFrame may exchange buffers with the caller instead, and says through its `taken` argument whether it did. Two more calls support that second way: DrawnSize, which tells a pusher what size to make, and CopyTakenFrame, which returns the pixels of the frame taken last. The tests I am about to touch deliver with RenderFrame alone, so they pin down only the copying way.

That gap matters because the two ways can fail differently. A copied frame leaves the caller's buffers alone, while a taken one gives them up and gets older buffers back. If an exchange went wrong, the channel could show the previous picture, or the caller could lose a frame that was refused. A test that delivers by copy cannot notice either failure.

I start with a small helper, `Deliver`, which takes a frame by value and a flag. With the flag false it expects RenderFrame to return 0. With the flag true it expects TakeFrame to return 0 and also to set `taken`. The second expectation is the important one: if the compositor quietly fell back to copying, the pictures would still be right and only `taken` would show it.

Taking the frame by value is deliberate. After a successful take, the caller's frame holds buffers with unset content, so using the same variable for a second delivery would test garbage. Each call to the helper therefore gets a fresh GreyFrame, and nothing reads the frame afterwards.

The first new test follows one channel on the 4 x 4 window with the rectangle 0, 0, 0.5, 1, which is 2 x 4 pixels. Before any frame, CopyTakenFrame must return -1. A 2 x 4 frame of luma 235 is then taken, and the copy must be 2 x 4 with luma 235 in its last pixel. Checking the size as well as a pixel catches a copy that has the right bytes in the wrong shape.

The same test then offers a second 2 x 4 frame, of luma 16, before anything is drawn. The sink's rule is to drop a frame while the previous one waits, so TakeFrame must return -1 with `taken` still false. The refused frame must keep its 16, and the copy taken out must still be 235. After the draw, the pixel at 1, 3 is white and the pixel at 2, 0, outside the rectangle, is the clear colour.

Next come the deliveries that leave nothing to copy out. A frame delivered by RenderFrame replaces the taken picture with a copy, so CopyTakenFrame returns -1 again. A 4 x 8 frame passed to TakeFrame is accepted with 0 but has to be scaled to 2 x 4, so `taken` stays false and the caller's frame keeps its own pixels. Both pictures are drawn and checked, black for the first and white for the second, because a refusal to take must not become a refusal to show.

The second new test concerns DrawnSize. The size depends on the channel's rectangle and on the device, so I change each in turn and ask again. The whole 4 x 4 window gives 4 x 4. The rectangle 0.5, 0, 1, 0.5 gives 2 x 2. Resizing the window to 8 x 12 and resetting the device gives 4 x 6 for that same rectangle, and the whole window then gives 8 x 12.

At every step I also deliver a frame of the expected size and require it to be taken and drawn. That ties the reported size to the size at which frames are really taken, which is what a pusher relies on. I use only fractions that land on whole pixels, because the rounding of uneven rectangles is a separate matter. The top right pixel lies inside the rectangle in all four cases, so one check of that pixel serves them all.

Taken frames also have to compose correctly with other layers. I could write new scenes for this, but the existing damage tests already work out the expected pixels, so I prefer to run them for both ways of delivery. In the test with the opaque video, the loop makes two passes, both by RenderFrame. It becomes four passes, two copied and then two taken, which covers a take after a copy and a take after a take. The copied passes stay, so no existing check is lost.

The test with a large and a small video is the stronger of the two, because its luma changes between passes. Today it draws the large video at 60 and then at 120, both copied. I keep those two and follow them with 60 and 120 taken. If the taken frame of luma 60 were not shown, the large video would keep the grey of 120, and the comparison with `large_grey` for 60 would fail. The large channel is half of an 8 x 8 window, which is 4 x 8, exactly the size of the frame, so it can be taken.

Damage needs only one more case in the table that names the changed rectangles. The second stream covers the lower right quarter of the 8 x 8 window, so a taken 4 x 4 frame must be reported as the single rectangle 4, 4, 4, 4. I place this case before the one that moves the channel, because the move changes where the frame would land. The moved channel's old and new places do not depend on how its last frame arrived, so that later expectation stands.

The last situation is a window whose size cannot be read. The device reset test already expects RenderFrame to return -1 there. TakeFrame should answer the same and leave `taken` false, because a caller that is told its buffers were taken would give up a frame that nobody kept. I reuse the frame already refused by RenderFrame, since a refusal leaves it intact.

I leave the drawn size of a rectangle without area, or of one moved outside the window, out of these expectations. Moving a channel outside the window probably adjusts its fractions first, and the size that results would have to be checked before a test fixes it. All the new cases draw by hand on the test's own thread, so they depend on no timing. The frames are plain grey, where luma 16 and 235 give exact black and white, so the comparisons need no tolerance.

@@ -29,6 +29,18 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Hands `sink` a frame by RenderFrame, which copies its pixels, or by TakeFrame, which must keep
+// them: the frame then has to be of the size the channel is drawn at.
+void Deliver(VideoRenderSink* sink, uint32_t id, webrtc::I420VideoFrame frame, bool take) {
+  if (!take) {
+    EXPECT_EQ(0, sink->RenderFrame(id, frame));
+    return;
+  }
+  bool taken = false;
+  EXPECT_EQ(0, sink->TakeFrame(id, frame, &taken));
+  EXPECT_TRUE(taken);
+}
 
 // A compositor drawn by hand on a 4 x 4 window.
 class CompositorTest : public ::testing::Test {
@@ -173,6 +185,70 @@
   ASSERT_EQ(0, sink->RenderFrame(1, big));
   ASSERT_EQ(0, compositor_.DrawChannels());
   EXPECT_EQ(0xFFFFFFFFu, target_.Pixel(1, 1));
+}
+
+// A frame of the drawn size becomes the picture without a copy, and its pixels can be copied out
+// until another picture replaces it; a refused or scaled frame stays the caller's.
+TEST_F(CompositorTest, AFrameOfTheDrawnSizeIsTakenAndCanBeCopiedOut) {
+  VideoRenderSink* sink = compositor_.CreateChannel(1, 80, 0, 0, 0.5f, 1);
+  webrtc::I420VideoFrame copy;
+  EXPECT_EQ(-1, sink->CopyTakenFrame(&copy));
+  Deliver(sink, 1, GreyFrame(2, 4, 235), /*take=*/true);
+  ASSERT_EQ(0, sink->CopyTakenFrame(&copy));
+  ASSERT_EQ(2, copy.width());
+  ASSERT_EQ(4, copy.height());
+  EXPECT_EQ(235, video_test::YAt(copy, 1, 3));
+
+  // The next one comes before the draw: refused, and both frames keep their pixels.
+  auto early = GreyFrame(2, 4, 16);
+  bool taken = false;
+  EXPECT_EQ(-1, sink->TakeFrame(1, early, &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(16, video_test::YAt(early, 1, 3));
+  ASSERT_EQ(0, sink->CopyTakenFrame(&copy));
+  EXPECT_EQ(235, video_test::YAt(copy, 1, 3));
+  ASSERT_EQ(0, compositor_.DrawChannels());
+  EXPECT_EQ(0xFFFFFFFFu, target_.Pixel(1, 3));
+  EXPECT_EQ(kBlack, target_.Pixel(2, 0));
+
+  // A copied frame and a scaled one are shown, but leave no taken frame to copy out.
+  Deliver(sink, 1, GreyFrame(2, 4, 16), /*take=*/false);
+  EXPECT_EQ(-1, sink->CopyTakenFrame(&copy));
+  ASSERT_EQ(0, compositor_.DrawChannels());
+  EXPECT_EQ(kBlack, target_.Pixel(1, 3));
+  auto larger = GreyFrame(4, 8, 235);
+  EXPECT_EQ(0, sink->TakeFrame(1, larger, &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(235, video_test::YAt(larger, 3, 7));
+  EXPECT_EQ(-1, sink->CopyTakenFrame(&copy));
+  ASSERT_EQ(0, compositor_.DrawChannels());
+  EXPECT_EQ(0xFFFFFFFFu, target_.Pixel(1, 3));
+}
+
+TEST_F(CompositorTest, TheDrawnSizeFollowsTheRectangleAndTheWindow) {
+  VideoRenderSink* sink = compositor_.CreateChannel(1, 80, 0, 0, 1, 1);
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    int width, height;
+  } cases[] = {
+      {"first rectangle", [] {}, 4, 4},
+      {"a smaller one", [&] { compositor_.ConfigureChannel(1, 1, 80, 0.5f, 0, 1, 0.5f); }, 2, 2},
+      {"a larger window", [&] { target_.set_size(8, 12); compositor_.ResetDevice(); }, 4, 6},
+      {"all of it", [&] { compositor_.ConfigureChannel(1, 1, 80, 0, 0, 1, 1); }, 8, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.make();
+    int width = 0, height = 0;
+    ASSERT_TRUE(sink->DrawnSize(&width, &height));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    // A frame made at that size is taken and shown (every rectangle has the top right pixel).
+    Deliver(sink, 1, GreyFrame(c.width, c.height, 235), /*take=*/true);
+    ASSERT_EQ(0, compositor_.DrawChannels());
+    EXPECT_EQ(0xFFFFFFFFu, target_.Pixel(target_.last_width() - 1, 0));
+  }
 }
 
 // A frame is converted only where it is drawn. Redrawn in part from an odd column and an odd row
@@ -393,9 +469,9 @@
   const uint32_t glass_premultiplied = 0x80000040u;  // blue 128 x 128 / 255, rounded
 
   ASSERT_EQ(0, compositor.DrawChannels());
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "a frame" : "the next frame");
-    ASSERT_EQ(0, compositor.FindChannel(2)->RenderFrame(2, frame));
+  for (const bool take : {false, false, true, true}) {
+    SCOPED_TRACE(take ? "a frame taken as it came" : "a frame copied");
+    Deliver(compositor.FindChannel(2), 2, GreyFrame(4, 8, 120), take);
     ASSERT_EQ(0, compositor.DrawChannels());
     EXPECT_EQ(Vxwebrtc::BlendPixelReference(glass_premultiplied, grey), target.Pixel(1, 1));
     EXPECT_EQ(grey, target.Pixel(3, 7));
@@ -491,11 +567,15 @@
   const auto inside = [](int x, int y, int x0, int y0, int x1, int y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
   };
-  for (uint8_t luma : {60, 120}) {
-    SCOPED_TRACE("the large video at luma " + std::to_string(luma));
-    const uint32_t large_grey = grey_of(luma);
-    auto large = GreyFrame(4, 8, luma);
-    ASSERT_EQ(0, compositor.FindChannel(2)->RenderFrame(2, large));
+  const struct {
+    uint8_t luma;
+    bool take;
+  } larges[] = {{60, false}, {120, false}, {60, true}, {120, true}};
+  for (const auto& c : larges) {
+    SCOPED_TRACE("the large video at luma " + std::to_string(c.luma) +
+                 (c.take ? ", taken" : ", copied"));
+    const uint32_t large_grey = grey_of(c.luma);
+    Deliver(compositor.FindChannel(2), 2, GreyFrame(4, 8, c.luma), c.take);
     ASSERT_EQ(0, compositor.DrawChannels());
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -537,6 +617,9 @@
          compositor.FindChannel(2)->RenderFrame(2, frame);
        },
        Rects{{0, 0, 4, 4}, {4, 4, 4, 4}}},
+      {"a frame taken as it came",
+       [&] { Deliver(compositor.FindChannel(2), 2, GreyFrame(4, 4, 60), /*take=*/true); },
+       Rects{{4, 4, 4, 4}}},
       {"moved: its old and new places",
        [&] { compositor.ConfigureChannel(2, 2, 10, 0.5f, 0, 1, 0.5f); },
        Rects{{4, 0, 4, 8}}},  // the two places touch and merge
@@ -737,6 +820,9 @@
   EXPECT_EQ(-1, compositor_.ResetDevice());
   auto frame = GreyFrame(2, 2, 100);
   EXPECT_EQ(-1, compositor_.FindChannel(1)->RenderFrame(1, frame));
+  bool taken = false;
+  EXPECT_EQ(-1, compositor_.FindChannel(1)->TakeFrame(1, frame, &taken));
+  EXPECT_FALSE(taken);
   EXPECT_EQ(-1, compositor_.DrawChannels());
 }
 
